The fault table test compares the names of the rows with the names of the faults, but not the steps in the host and krmo scripts. A host step or an upper-case krmo step that names no known operation only comes to light while its row runs on the emulated drives. The table test should report such steps by row, so that a typing mistake in the document is found at once.

The table in the document is program text in effect: `follow` splits a script at "; ", takes the first word of each step as the operation and passes it either to `given` or to `toolFollows`. Nothing in `follow` checks that the word names an operation. `given` probably looks it up in the `operations` map with `at`, so a misspelt word ends in an exception that does not name the step. In a host process this probably ends the process itself, and the parent then sees only an odd wait status. The table test does not help, because it collects `row.name` on one side and the keys of `faults` on the other, and compares only those two sets.

I want the check in the `FaultTable` suite rather than in `given`. A friendlier failure in `given` would still need the drives and the medium to be set up, and it would show up one row at a time. A pass over the rows needs only the text and the keys of `operations`, and it can report the unknown steps of all rows in one run. The check must, however, agree with `follow` about which steps are looked up at all. I therefore move that condition and the extraction of the first word into two small static functions, which `follow` and the check both use. The condition takes the host flag as a parameter, since the check has no running fixture to ask. `follow` passes its own `isHost`, so it dispatches steps as before.

Take a host script "open; mont; names". At present `follow` hands "mont" to `given` like any other word, and the table test passes as long as the row names match. With the check, the unknown steps of that script are the one element "mont", which differs from the empty list, and the failure carries the row's name. A step such as "open = none after 5000 s" is reduced to "open", which is a known operation, so neither results nor waiting times disturb the check.

The krmo column needs more care. In "FAULT; CLEARD; put", the word "put" is a command for krmo and has no place in `operations`, so it must not be reported. "CLEARD" starts with an upper-case letter, is therefore looked up, and is reported. A lower-case word outside `isLook` goes to `toolFollows`, and I leave it there: this file has no list of krmo's commands, and such a list would be a second source to maintain.

The host column has to be cut at "; KILLED; " first, because that word separates hosts and is not an operation. I believe the matrix test cuts it in the same way, so a "KILLED" without a script after it counts as an unknown step in both. The new test should pin down both columns, with the row's name in each failure. A table whose rows pass today should also pass this check, since each step it examines is one that `follow` already gives to `given`.

@@ -189,11 +189,31 @@
         return operation == "mounted" || operation == "others" || operation == "tray";
     }
 
+    static std::string operationIn(const std::string& step) { return step.substr(0, step.find(' ')); }
+
+    /// Whether an operation is looked up among those of this file; the others are commands for krmo.
+    static bool isDoneHere(const std::string& operation, bool byHost)
+    {
+        return byHost || isLook(operation) || std::isupper(operation[0]) != 0;
+    }
+
+    /// The steps of a script that are to be done here, but that no operation is there for.
+    static std::vector<std::string> unknownSteps(const std::string& script, bool byHost)
+    {
+        std::vector<std::string> unknown;
+        for (const std::string& step : split(script, "; ")) {
+            const std::string operation = operationIn(step);
+            if (isDoneHere(operation, byHost) && operations.count(operation) == 0)
+                unknown.push_back(step);
+        }
+        return unknown;
+    }
+
     void follow(const std::string& script)
     {
         for (const std::string& step : split(script, "; ")) {
-            const std::string operation = step.substr(0, step.find(' '));
-            if (isHost || isLook(operation) || std::isupper(operation[0]) != 0)
+            const std::string operation = operationIn(step);
+            if (isDoneHere(operation, isHost))
                 EXPECT_EQ(step, given(operation));
             else
                 toolFollows(operation, step);
@@ -482,4 +502,14 @@
     EXPECT_EQ(told, made);
 }
 
+TEST(FaultTable, HasNoStepThatIsUnknown)
+{
+    const std::vector<std::string> none;
+    for (const Row& row : readRows()) {
+        for (const std::string& script : split(row.host, "; KILLED; "))
+            EXPECT_EQ(FaultMatrix::unknownSteps(script, true), none) << row.name;
+        EXPECT_EQ(FaultMatrix::unknownSteps(row.tool, false), none) << row.name;
+    }
+}
+
 } // namespace
